A reply whose headers already announce a body larger than the request's limit is still downloaded until the limit is passed, and only then given up. With the default limit that is up to 64 MiB of useless transfer, and on a slow line the time-out may strike first and hide the real cause. Such a reply should be given up as soon as its headers are complete, and come back as it does today when over the limit: status present, body empty, marked too large. Replies that announce no usable length stay bounded while they arrive, and replies that carry no body must not be refused for the length they mention.

The size limit is enforced in one place today. `on_body` compares each piece with the room left in `max_body` and sets `too_large` when the piece does not fit. That is correct as a bound on memory, but it can only react to bytes that have already arrived. `on_header` sees every header line first, yet it only looks for the blank line and the `HTTP/` prefix in order to maintain `head_done`. A `Content-Length` line passes through it without being read.

The cost shows with numbers. With the default limit of 64 MiB, which is 67108864 bytes, suppose a reply announces `Content-Length: 104857600`. Under the present lines `on_header` sets `head_done` at the blank line and returns the full count, then `on_body` appends piece after piece until one no longer fits. Nearly 64 MiB have then been received and stored, and `send` leaves all of it out of the response. Under the new lines the blank line itself ends the transfer, and `on_body` is not called for that reply.

There is also a question of which failure gets reported. The whole request has a time-out of 30 seconds by default, so a slow connection may not reach the limit in time. The response then says that the body timed out, although it could never have been accepted. Deciding at the end of the head gives the same answer on a fast line and on a slow one. A caller can notice this: an oversized reply that would have timed out or broken off early now comes back marked too large, with no partial body.

The obvious alternative is curl's own `CURLOPT_MAXFILESIZE_LARGE`, which is a single option. I decide against it because curl applies it at the end of the head, before it passes the blank line to `on_header`. At that moment `head_done` is still false, so the test on `t.head_done` in `send` would treat the case as if no reply had come, and the status would be lost. It would need its own branch for a separate error code. A decision taken at the blank line has the whole head to go by.

So `Transfer` gets three more members that describe the head being received: the announced length, whether a `Transfer-Encoding` line was present, and whether the status is one that carries no body. `on_header` fills them line by line and judges them once, at the blank line. When the reply is refused it sets `head_done` and `too_large` and returns 0. The blank line is at least one byte long, so 0 differs from the count given and curl aborts. In `send` that abort is neither a connection failure nor a build failure, so it takes the existing branch for a broken body, which already leaves the body empty when `too_large` is set.

The comparison has to agree with the one in `on_body`, otherwise a reply could pass one rule and fail the other. `on_body` refuses a piece only when it is larger than the room left, so a body of exactly `max_body` bytes is accepted. The new test is therefore strictly greater. With a limit of 10, an announced 11 is given up at the blank line, while an announced 10 goes on and fits.

Interim replies need care, because one transfer can contain more than one head. A 1xx head is followed by the real one, and a length left over from the first must not be applied to the second. Each line that starts with `HTTP/` therefore resets the announced length and the transfer-coding flag and works out the bodiless flag again, next to the existing reset of `head_done`.

Some replies mention a length without sending a body. A 304 may state the size that the full document would have, and 204 and 1xx replies end with their head as well. If I only compared numbers, a 304 with `Content-Length: 104857600` would turn from a complete, empty reply into a broken one. The status code is in the status line that `on_header` already receives, so I read its three digits there and exempt these cases.

`Transfer-Encoding` takes precedence over `Content-Length` in HTTP/1.1, so any such line disables the announced length and leaves the reply to the running count. I do not check that the value is really `chunked`: if it is something else, the reply simply falls back to the rule that applies today. Lines that follow the blank line are trailers of a chunked body, and they are ignored once `head_done` is true.

Parsing must be strict, and when in doubt it must decide nothing. Header names are compared without regard to ASCII case, since `content-length` and `Content-Length` mean the same, and the blanks and line ending around the value are trimmed. The value then has to be a plain decimal number that fits 64 bits. A text such as `12abc`, a negative number or a run of thirty nines yields no length, and `on_body` remains the guard. That is why the count in `on_body` stays exactly as it is: it is still needed for chunked replies, and for unreadable lengths too.

One assumption still has to be checked: that the request does not ask curl to decompress replies. If it did, `Content-Length` would count compressed bytes while `on_body` counts decoded ones. The running count would still bound the decoded body in that case, but the announced number would no longer measure the same thing.

A test should use a local server with a small `max_body`. An announced length one above the limit should give the status, an empty body and `body_too_large`, even when the server sends nothing after the head and keeps the connection open; that last case ends in a time-out today. An announced length equal to the limit should succeed. A 304 with a large length should come back without `body_error`, an oversized chunked reply should still be marked too large, and a lower-case header name should work like the usual spelling.

@@ -3,9 +3,10 @@
  * into a French message for the user. A request is first built (client, address, headers, then
  * query or body), passed to send, and its response given to one of the reading functions. send
  * reports a ClientError when no reply came; a reply whose body broke off still comes back as a
- * response, with the failure stored in body_error for read_json_body to find. Each send uses a
- * fresh curl handle and connection, and its transfer state lives on the stack, so requests share
- * nothing but curl's global set-up.
+ * response, with the failure stored in body_error for read_json_body to find. So does a reply that
+ * announces more bytes than the request accepts, which is given up at the end of its head. Each
+ * send uses a fresh curl handle and connection, and its transfer state lives on the stack, so
+ * requests share nothing but curl's global set-up.
  */
 #include "marketplace/account/http_client.h"
 
@@ -13,8 +14,12 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/marketplace_address.h"
 #include "marketplace/account/link_store.h"
@@ -33,6 +38,39 @@
 // would start a new header line, and a NUL would cut the line short when it is passed on as a C
 // string.
 bool unsafe_header_text(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a received header line, without the blanks and the line end around it, when the
+// line's name is `name` (given in lower case); nothing for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (ascii_lower(line[i]) != name[i]) return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == line.npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The number of a Content-Length value. Anything but plain digits that fit 64 bits gives nothing,
+// and the body is then only counted as it arrives.
+std::optional<uint64_t> parse_length(std::string_view value) {
+  uint64_t length = 0;
+  const char* last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, length);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return length;
+}
+
+// Replies that end with their head. A 304 may still give the length the full document would have.
+bool is_bodiless_status(std::string_view status_line) {
+  const size_t space = status_line.find(' ');
+  if (space == status_line.npos) return false;
+  const std::string_view code = status_line.substr(space + 1, 3);
+  return code.starts_with('1') || code == "204" || code == "304";
+}
 
 // What the two curl callbacks record during one transfer. `body` does not grow beyond `max_body`,
 // which keeps the subtraction in on_body from wrapping; `head_done` later tells send whether a
@@ -42,6 +80,10 @@
   std::string body;
   bool head_done = false;
   bool too_large = false;
+  // What the head being received says of its body; each status line starts them afresh.
+  std::optional<uint64_t> announced;  // Content-Length, when it is readable
+  bool transfer_coded = false;        // a Transfer-Encoding, which overrides Content-Length
+  bool bodiless = false;
 };
 
 // curl passes one complete header line per call, without a terminating NUL. Returning anything but
@@ -49,14 +91,32 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
-  // The blank line ends a head; an interim 1xx head is followed by the real one.
-  if (line == "\r\n" || line == "\n") t->head_done = true;
-  if (line.starts_with("HTTP/")) t->head_done = false;
+  if (line.starts_with("HTTP/")) {
+    // An interim 1xx head is followed by the real one, which must not inherit its length.
+    t->head_done = false;
+    t->announced.reset();
+    t->transfer_coded = false;
+    t->bodiless = is_bodiless_status(line);
+  } else if (line == "\r\n" || line == "\n") {
+    // The blank line ends a head. With a limit of 10, an announced 11 is given up here, before
+    // any of the body is stored; an announced 10 goes on.
+    t->head_done = true;
+    if (!t->bodiless && !t->transfer_coded && t->announced && *t->announced > t->max_body) {
+      t->too_large = true;
+      return 0;  // curl ends the transfer
+    }
+  } else if (!t->head_done) {
+    // Lines after the head are the trailers of a chunked body and are not looked at.
+    if (auto length = header_value(line, "content-length")) t->announced = parse_length(*length);
+    if (header_value(line, "transfer-encoding")) t->transfer_coded = true;
+  }
   return size * count;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  // on_header has already given up a reply that announced too much; this count bounds those that
+  // announced no usable length, such as chunked ones.
   // With a limit of 10 and 8 bytes held, a piece of 3 exceeds the 2 left: it is dropped whole and
   // the flag set. A piece of exactly 2 still fits.
   if (size * count > t->max_body - t->body.size()) {
@@ -349,7 +409,8 @@
   // body_error.timeout set. The same timeout before the head ends becomes a ClientError of kind
   // `request` below.
   if (t.head_done && !is_connect_failure(rc)) {
-    // The reply is there; only its body broke off.
+    // The reply is there; only its body broke off, or was given up for its size by one of the two
+    // callbacks.
     e.kind = ClientErrorKind::body;
     e.url.reset();
     // A partial body is kept, but one over the limit is left empty with only the flag set.
